`pdfprobe tk-picture-page` can only make a one-page document. Given a multi-frame TIFF, it takes the file as it stands or, with `--frame N`, one chosen frame. A scan of several sheets therefore needs one run per frame and a merge afterwards, so the toolkit's picture pages are never exercised together in one document.

Add a switch `--all-frames` that gives a document with one page for each frame of the TIFF, in frame order. It cannot be combined with `--frame`; that is a usage error. Runs without the switch keep their results, and no temporary frame files stay behind.

`TkPicturePageCommand` is built around exactly one picture. It starts a new document, which already holds one blank page, creates the picture's page at position 1 and deletes page 2, which is the blank page pushed down by the insertion. With `--frame N` it first loads that frame through `engine::TTIFFImage`, writes it as a one-frame TIFF beside the output file, and points `picture` at that file. Nothing in this flow can produce a second picture page.

A multi-frame TIFF is the natural source of a document with several pages, and the command already knows how to isolate any one of its frames. What is missing is repeating that step for every frame and placing the results in one document. I add this as a switch, because `probe::Args` already distinguishes switches from options that take a value, and because the two positional arguments keep their meaning.

The number of frames has to come from the file. `TTIFFImage` offers `GetPageCount()`, which returns `IOParams.PageCount`, and the load fills in the facts of the current page. So taking a frame can also return how many frames the file has. I take frame 1 first, read the count from that load, and then take frames 2 up to the count. Because frame 1 is taken unconditionally, the document has at least one picture page, or the load raises an error and the command fails.

For each frame I use a fresh `TTIFFImage` and the same sequence as today: set `IOParams.PageIndex` to `frame - 1`, load the file, set the index back to 0, and save. The reset matters, because a save with a non-zero page index inserts the page into an existing TIFF instead of writing a new one. I considered one graphic with `SetPageIndex` for each frame. That would avoid reading the file again each time, but it mixes the index used for reading with the index used for writing on one object. Reading the file once per frame is acceptable in a test harness.

Temporary files are the part that does not scale as written. Today a single `frameFile` string is unlinked in two places, once after the save and once in the `catch` block. With several files, both places would need a loop, and any later early return would need a third. I move ownership into a small struct, `FrameFiles`, which records each path and unlinks all of them in its destructor. Each path is recorded before its TIFF is saved, so a save that fails halfway is still cleaned up. Copying the struct is disabled, because a copy would unlink the same files twice.

The struct lives inside the `try` block and is declared before the `TPDFSimple` object. It therefore outlives the document that uses the files, and on an exception it is destroyed before the handler prints the message. The one shift in timing is that a successful run now removes the files when the block is left, after the saved document has been loaded for checking, and not right after the save. By the time the command returns, they are gone in both cases.

The file names need the frame number as well as the process id, otherwise every frame would overwrite the previous one. For an output `out.pdf` and process id 4242, `--frame 2` writes `out.pdf.frame-4242.tif` today and would write `out.pdf.frame-4242-2.tif` afterwards. These names are internal to one run, so the difference has no effect on the result.

For the page order I rely only on behaviour the command already depends on: creating a page at position 1 pushes the existing pages down. So I go through the pictures from last to first and always insert at 1. With three frames, the document grows from the blank page to frame 3 and blank, then to frames 2, 3 and blank, then to frames 1, 2, 3 and blank. Deleting page 4, which is the number of pictures plus one, leaves the three frames in order. Inserting forwards at positions 1, 2 and 3 would probably work too, but it assumes more about how positions past the first are handled.

The single-picture case goes through the same loop. Without either option `FrameFiles` stays empty, so the list of pictures holds only the path from the command line. One page is created at position 1 and page 2 is deleted, exactly as now. With `--frame N` the list holds the one extracted TIFF, and the same steps follow. One road for all three cases means that the new switch cannot drift away from the old behaviour.

Asking for `--frame 2 --all-frames` is contradictory, so I reject it with the usage text and status 2, as a wrong number of arguments is rejected. At present `--all-frames` is no known option and counts as an ordinary argument, so `scan.tif out.pdf --all-frames` makes three positional arguments and ends in the usage message. With the switch, the same call on a three-frame `scan.tif` prints `"pages": 3`. A picture that is no TIFF raises in the load under `--all-frames`, just as it does under `--frame`, and ends with status 1 before anything is written to the output.

The JSON keeps its three keys, so whatever reads the output today still can. Since frames may differ in size, the single width and height need a clear meaning once there are several pages. I therefore word the header comment to say that they belong to the first page. The usage line and the registered description also have to mention the switch, or nobody would find it.

A test should build a TIFF whose frames differ in size and run the command with `--all-frames`. It should check the page count, and compare the size of each page in the saved document with what `--frame N` gives for that frame, which pins down the order. It should also check that both options together return 2, that a one-frame TIFF gives one page, and that no file with `.frame-` in its name remains after a successful run or after a failed one.

@@ -1,9 +1,11 @@
 // pdfprobe tk-new OUT.pdf: a new one-page document through the
 // application's door to the toolkit, saved. Prints {"pages": 1}.
-// pdfprobe tk-picture-page PICTURE OUT.pdf [--frame N]: a one-page document
-// whose page is the picture at its resolution, as the workspace makes it;
-// --frame N first takes frame N (1-based) of a multi-frame TIFF alone.
-// Prints {"pages": n, "width": pt, "height": pt}. A raised error: exit 1,
+// pdfprobe tk-picture-page PICTURE OUT.pdf [--frame N | --all-frames]: a
+// one-page document whose page is the picture at its resolution, as the
+// workspace makes it; --frame N first takes frame N (1-based) of a
+// multi-frame TIFF alone, --all-frames makes a page of each of its frames,
+// in their order. Prints {"pages": n, "width": pt, "height": pt}, the width
+// and height being those of the first page. A raised error: exit 1,
 // its message on standard error, nothing written.
 #include <unistd.h>
 
@@ -33,6 +35,31 @@
   return s;
 }
 
+// One-frame TIFFs taken out of a multi-frame one, kept beside OUT.pdf while
+// its pages are made of them; they are removed when this goes.
+struct FrameFiles {
+  std::vector<std::string> Paths;
+
+  FrameFiles() = default;
+  FrameFiles(const FrameFiles&) = delete;
+  FrameFiles& operator=(const FrameFiles&) = delete;
+  ~FrameFiles() {
+    for (const std::string& path : Paths) ::unlink(path.c_str());
+  }
+
+  // Takes one frame (1-based) of the picture; returns how many it has.
+  int32_t Take(const std::string& picture, int32_t frame, const std::string& out) {
+    engine::TTIFFImage tiff;
+    tiff.IOParams.PageIndex = frame - 1;
+    tiff.LoadFromFile(plat::Utf8ToUtf16(picture));
+    const int32_t count = tiff.GetPageCount();
+    tiff.IOParams.PageIndex = 0;
+    Paths.push_back(out + ".frame-" + std::to_string(::getpid()) + "-" + std::to_string(frame) + ".tif");
+    tiff.SaveToFile(plat::Utf8ToUtf16(Paths.back()));
+    return count;
+  }
+};
+
 int TkNewCommand(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::cerr << "usage: pdfprobe tk-new OUT.pdf\n";
@@ -52,39 +79,41 @@
 }
 
 int TkPicturePageCommand(const std::vector<std::string>& raw) {
-  const probe::Args args(raw, {"--frame"});
-  if (args.Positional().size() != 2) {
-    std::cerr << "usage: pdfprobe tk-picture-page PICTURE OUT.pdf [--frame N]\n";
+  const probe::Args args(raw, {"--frame"}, {"--all-frames"});
+  const bool allFrames = args.Has("--all-frames");
+  if (args.Positional().size() != 2 || (allFrames && args.Has("--frame"))) {
+    std::cerr << "usage: pdfprobe tk-picture-page PICTURE OUT.pdf [--frame N | --all-frames]\n";
     return 2;
   }
-  std::string picture = args.Positional()[0];
+  const std::string picture = args.Positional()[0];
   const std::string out = args.Positional()[1];
-  std::string frameFile;
   try {
+    FrameFiles frames;
     if (args.Has("--frame")) {
       int32_t frame = 0;
       if (!probe::ParseInt(args.Value("--frame"), frame) || frame < 1) {
         std::cerr << "--frame takes a frame number from 1\n";
         return 2;
       }
-      engine::TTIFFImage tiff;
-      tiff.IOParams.PageIndex = frame - 1;
-      tiff.LoadFromFile(plat::Utf8ToUtf16(picture));
-      tiff.IOParams.PageIndex = 0;
-      frameFile = out + ".frame-" + std::to_string(::getpid()) + ".tif";
-      tiff.SaveToFile(plat::Utf8ToUtf16(frameFile));
-      picture = frameFile;
+      frames.Take(picture, frame, out);
+    } else if (allFrames) {
+      const int32_t count = frames.Take(picture, 1, out);
+      for (int32_t frame = 2; frame <= count; ++frame) frames.Take(picture, frame, out);
     }
+    std::vector<std::string> pictures = frames.Paths;
+    if (pictures.empty()) pictures.push_back(picture);
     app::TPDFSimple pdf;
     pdf.NewDocument();
-    app::TPDFPageImage image;
-    image.Width = image.Height = -3;
-    image.FileName = picture;
-    pdf.CreatePageFromImage(1, image);
-    pdf.DeletePage(2);
+    // The last picture first, each placed before the pages already there:
+    // the new document's blank page ends up behind them all.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+      app::TPDFPageImage image;
+      image.Width = image.Height = -3;
+      image.FileName = *it;
+      pdf.CreatePageFromImage(1, image);
+    }
+    pdf.DeletePage(static_cast<int32_t>(pictures.size()) + 1);
     pdf.SaveToFile(out, false);
-    if (!frameFile.empty()) ::unlink(frameFile.c_str());
-    frameFile.clear();
 
     toolkit::TznPDFDocument check;
     if (!check.LoadFromFile(out)) throw std::runtime_error("the saved file does not load");
@@ -95,7 +124,6 @@
                 Number(h).c_str());
     return 0;
   } catch (const std::exception& e) {
-    if (!frameFile.empty()) ::unlink(frameFile.c_str());
     std::cerr << e.what() << "\n";
     return 1;
   }
@@ -104,5 +132,5 @@
 }  // namespace
 
 PDFPROBE_COMMAND("tk-new", "OUT.pdf  (a new one-page A4 document through the application's door)", TkNewCommand);
-PDFPROBE_COMMAND("tk-picture-page", "PICTURE OUT.pdf [--frame N]  (a one-page document of a picture)",
+PDFPROBE_COMMAND("tk-picture-page", "PICTURE OUT.pdf [--frame N | --all-frames]  (a document of a picture or its frames)",
                  TkPicturePageCommand);
